PARAMETR_NOWY and PARAMETR_EDYTUJ for the black list (CZARNA_LST) and the PESEL exceptions (PESEL) take NAZWA and OPIS only from attributes, while the generic layer also takes column values from POLE children and from child elements named like a column. When an edit sends a value that way, the command answers OK but the old value stays. A new entry loses its description or is refused for a missing number. Both writes should honour these two values in either form. An attribute should still win when present, and the existing checks and refusal texts should stay the same.

The generic layer of the engine takes a column's value from three places: an attribute, a POLE child carrying NAZWA and WARTOSC, or a child element named like the column. The writes of the two PESEL lists do not go through that layer, because they need their own right and their own checks. They run their own INSERT and UPDATE, and they read the values they store with `req.attr` alone. So the same command form that works for a parameter of an ordinary group does not work for an entry of these two groups.

The edit is the worse half. `ParametrEdytuj` picks the number with `req.has("NAZWA") ? req.attr("NAZWA") : old.text("NAZWA")`, and the description in the same way from OPIS. `has` looks at attributes only, so a value sent as a child counts as not sent, and the stored value takes its place. The UPDATE then writes the old values back over themselves and the handler returns `Answer::Ok()`. The operator is told that the change was saved when it was not.

Take an active entry of the group PESEL with NAZWA "11111111111" and OPIS "stary opis", and a PARAMETR_EDYTUJ that names its ID_PARAMETR as an attribute and carries a child OPIS with WARTOSC "nowy opis". Under the present lines `number` is "11111111111" and `text` is "stary opis". The check passes, the row is rewritten unchanged and the answer is OK. After the change `text` is "nowy opis", and that is what the UPDATE stores.

The new entry fails in two ways. If NAZWA is an attribute with "22222222222" and OPIS is a child, `req.attr("OPIS")` gives an empty text, which passes the length check, so the entry is inserted without its description and the answer carries its id. If NAZWA itself is the child, `number` is empty, its size is not 11, and the command is refused with "Numer PESEL musi składać się z 11 cyfr", although the request does hold eleven digits. With the new lines the first request stores both values and the second one is accepted.

The cause is the way the values are read, not the checks or the SQL. I therefore leave the rules in `CheckEntry` alone and put the reading into one small function, `SentEntryValue`. It returns the attribute when the request has one and otherwise asks `SentColumnValue`, which this file already uses to find a group sent as a field. Its result is an optional, so "not sent" stays distinct from "sent empty".

That distinction matters for the edit. A request that leaves OPIS out must keep the stored description, while a request that sends OPIS as an empty attribute clears it today and must go on doing so. `SentEntry` starts from the values kept before and overwrites only those that were sent. For a new entry the kept values are empty, which gives the same empty texts that `req.attr` gives now for a missing attribute.

I keep the attribute first on purpose. `SentColumnValue` may well read attributes too, but I do not want to depend on its order of precedence when both forms are present. Every request that sends NAZWA or OPIS as an attribute today gets exactly that value stored or checked, and it will still get it. Only a request without the attribute can see a difference, and that is the case that goes wrong now.

One alternative is to hand these writes to the generic layer after the checks, as the handler does for some other groups. That would read every form of a value by itself, but it would also let other columns of the request reach the row, whereas the present INSERT and UPDATE write a fixed set of columns. The checks would still need to know the values before the write, so the reading problem would remain in front of `CheckEntry`. Keeping the dedicated SQL is the smaller change in behaviour.

Another alternative is to refuse a number or a description sent as a field. That would at least end the false OK, but it would turn down a form that the engine describes as valid for a parameter's columns. Nothing about these two values calls for such a refusal, since the checks run on the final value whichever way it arrived.

The number and the description now always travel together, so I put them in a small struct, `PeselEntry`, and let `CheckEntry` take it instead of two adjacent string parameters. The uniqueness query still binds the group, the number and the id of the record itself, and the three refusals keep their order and their texts. A number that arrives as a field therefore meets the same eleven-digit rule and the same duplicate check as one that arrives as an attribute.

I also move the two list-specific bodies into `PeselEntryNew` and `PeselEntryEdit`, placed directly in front of the handlers. Each then shows the whole path of an entry: right, values, check, statement, remembered id, answer. `ParametrNowy` and `ParametrEdytuj` end by calling them, so the choice of group stays in the handlers. The order of steps inside does not change: the right is still required before anything is read or checked, and an edit of an entry that is not active still ends with `kMsgNotFound`.

ID_PARAMETR and GRUPA are not part of this. They decide which record and which rules apply, and the handlers settle them before the entry's values are looked at. The refusal to move a parameter to another group stays directly above the call in `ParametrEdytuj`. I extend the comment at the head of the file, because it describes what these writes hold, and the accepted forms with their precedence belong there.

A test should pin down the edit first: OPIS sent as a child element and as a POLE child, with the stored row read back, because the answer alone was OK before as well. It should also edit NAZWA as a field, once with a free number and once with the number of another active entry, which must give the duplicate text of that list. For a new entry it should cover both values as fields and the mixed form, and check that the stored description is not empty.

The cases that must not move deserve a check too. An edit that sends only NAZWA keeps the stored OPIS, and an edit with OPIS as an empty attribute clears it. When an attribute and a field for the same column disagree, the attribute is the value stored. A field holding ten digits is refused with the eleven-digit text, and a description field of 101 characters is refused as longer than 100. The exact treatment of an empty child element depends on `SentColumnValue`, so that still has to be checked before a test states it.

@@ -3,8 +3,9 @@
 // exceptions (group PESEL, numbers the person checks accept as they stand;
 // OPIS the case). Their writes hold an eleven-digit number, once among the
 // group's active entries, and need the right of the list's window while
-// rights control is on. Writes to other groups go on as the generic layer
-// does them.
+// rights control is on; NAZWA and OPIS are taken in every form the generic
+// layer reads a column in, an attribute before a field. Writes to other
+// groups go on as the generic layer does them.
 #include "admin/ParameterBounds.h"
 #include "core/Charset.h"
 #include "core/HandlerSupport.h"
@@ -36,6 +37,13 @@
 
 constexpr std::size_t kMaxDescription = 100;
 
+// The values of an entry of a PESEL list.
+struct PeselEntry
+{
+    std::string number; // NAZWA
+    std::string text;   // OPIS
+};
+
 const PeselList* FindList(std::string_view group)
 {
     for (const PeselList& l : kLists)
@@ -61,16 +69,34 @@
         throw EngineError(kMsgNoRight);
 }
 
+// A column's value as the write sent it: its attribute, else its field (a
+// POLE child or a child named like the column); nullopt when not sent.
+std::optional<std::string> SentEntryValue(const Request& req, const char* column)
+{
+    if (req.has(column))
+        return req.attr(column);
+    return SentColumnValue(req, column);
+}
+
+// The entry a write leaves: the values it sent over those kept before.
+PeselEntry SentEntry(const Request& req, PeselEntry kept)
+{
+    if (const std::optional<std::string> number = SentEntryValue(req, "NAZWA"))
+        kept.number = *number;
+    if (const std::optional<std::string> text = SentEntryValue(req, "OPIS"))
+        kept.text = *text;
+    return kept;
+}
+
 // The entry as it will be stored: the number, its uniqueness and the text.
-void CheckEntry(Context& ctx, const PeselList& list, const std::string& number, const std::string& text,
-                std::int64_t self)
-{
-    if (number.size() != 11 || number.find_first_not_of("0123456789") != std::string::npos)
+void CheckEntry(Context& ctx, const PeselList& list, const PeselEntry& entry, std::int64_t self)
+{
+    if (entry.number.size() != 11 || entry.number.find_first_not_of("0123456789") != std::string::npos)
         throw EngineError("Numer PESEL musi składać się z 11 cyfr");
-    if (Utf8Chars(text) > kMaxDescription)
+    if (Utf8Chars(entry.text) > kMaxDescription)
         throw EngineError("Opis jest dłuższy niż 100 znaków");
     Query q(ctx, "SELECT 1 FROM PARAMETR WHERE GRUPA = ? AND NAZWA = ? AND STATUS = 1 AND ID_PARAMETR <> ?");
-    q.bind(1, list.group).bind(2, number).bind(3, self);
+    q.bind(1, list.group).bind(2, entry.number).bind(3, self);
     if (q.step())
         throw EngineError(list.duplicate);
 }
@@ -129,6 +155,35 @@
     if (const std::optional<std::string> sent = SentColumnValue(req, "GRUPA");
         sent && *sent != req.attr("GRUPA"))
         throw EngineError("Niepoprawna grupa parametru");
+}
+
+// A new active entry of a PESEL list.
+Answer PeselEntryNew(Context& ctx, const Request& req, const PeselList& list)
+{
+    RequireRight(ctx, list);
+    const PeselEntry entry = SentEntry(req, PeselEntry{});
+    CheckEntry(ctx, list, entry, 0);
+    Query q(ctx, "INSERT INTO PARAMETR (GRUPA, NAZWA, OPIS, STATUS) VALUES (?, ?, ?, 1)");
+    q.bind(1, list.group).bind(2, entry.number).bind(3, entry.text).exec();
+    std::int64_t id = ctx.db().lastInsertId();
+    ctx.rememberId("ID_PARAMETR", id);
+    return Answer::Id(id);
+}
+
+// An active entry of a PESEL list changed: a value not sent stays.
+Answer PeselEntryEdit(Context& ctx, const Request& req, const PeselList& list, std::int64_t id)
+{
+    RequireRight(ctx, list);
+    Query old(ctx, "SELECT NAZWA, OPIS FROM PARAMETR WHERE ID_PARAMETR = ? AND STATUS = 1");
+    old.bind(1, id);
+    if (!old.step())
+        throw EngineError(kMsgNotFound);
+    const PeselEntry entry = SentEntry(req, PeselEntry{old.text("NAZWA"), old.text("OPIS")});
+    CheckEntry(ctx, list, entry, id);
+    Query q(ctx, "UPDATE PARAMETR SET NAZWA = ?, OPIS = ? WHERE ID_PARAMETR = ?");
+    q.bind(1, entry.number).bind(2, entry.text).bind(3, id).exec();
+    ctx.rememberId("ID_PARAMETR", id);
+    return Answer::Ok();
 }
 
 // PARAMETR_NOWY GRUPA NAZWA OPIS: for the PESEL lists an active entry.
@@ -155,15 +210,7 @@
     const PeselList* list = FindList(req.attr("GRUPA"));
     if (!list)
         return Generic(ctx, req, true);
-    RequireRight(ctx, *list);
-    std::string number = req.attr("NAZWA");
-    std::string text = req.attr("OPIS");
-    CheckEntry(ctx, *list, number, text, 0);
-    Query q(ctx, "INSERT INTO PARAMETR (GRUPA, NAZWA, OPIS, STATUS) VALUES (?, ?, ?, 1)");
-    q.bind(1, list->group).bind(2, number).bind(3, text).exec();
-    std::int64_t id = ctx.db().lastInsertId();
-    ctx.rememberId("ID_PARAMETR", id);
-    return Answer::Id(id);
+    return PeselEntryNew(ctx, req, *list);
 }
 
 // PARAMETR_EDYTUJ ID_PARAMETR GRUPA NAZWA OPIS: an entry of a PESEL list
@@ -194,18 +241,7 @@
         return Generic(ctx, req, false);
     if (!list || (req.has("GRUPA") && req.attr("GRUPA") != stored))
         throw EngineError("Nie można przenieść parametru do innej grupy");
-    RequireRight(ctx, *list);
-    Query old(ctx, "SELECT NAZWA, OPIS FROM PARAMETR WHERE ID_PARAMETR = ? AND STATUS = 1");
-    old.bind(1, id);
-    if (!old.step())
-        throw EngineError(kMsgNotFound);
-    std::string number = req.has("NAZWA") ? req.attr("NAZWA") : old.text("NAZWA");
-    std::string text = req.has("OPIS") ? req.attr("OPIS") : old.text("OPIS");
-    CheckEntry(ctx, *list, number, text, id);
-    Query q(ctx, "UPDATE PARAMETR SET NAZWA = ?, OPIS = ? WHERE ID_PARAMETR = ?");
-    q.bind(1, number).bind(2, text).bind(3, id).exec();
-    ctx.rememberId("ID_PARAMETR", id);
-    return Answer::Ok();
+    return PeselEntryEdit(ctx, req, *list, id);
 }
 
 // PARAMETR_USUN and PARAMETR_SKASUJ ID_PARAMETR: an entry of a PESEL list
